The drive drop-down lists the mounted volumes once, when the widget is built. If the user plugs in a memory card or USB stick while the dialog is already open, the drop-down doesn't offer it, and a volume that has been unplugged stays on offer. The user has to close the dialog and open it again. We want the drop-down to show the volumes mounted at the moment it is opened. The chosen drive and any folders added by hand must survive this, and no change should be reported unless the chosen drive really changes.

The constructor takes one snapshot of the machine. It calls mountedDrives(), adds one item per root, picks defaultDrive() and then connects currentIndexChanged. After that, the only code here that touches the items is setDrive(), which appends a folder that findData() does not find. Nothing asks again which volumes are mounted, so the list is only as fresh as the widget.

That matters because this widget exists largely for removable media. Someone opens the preferences, sees that the card is missing, plugs it in and opens the drop-down again. Suppose the list holds "/" and "/srv/", and a card is then mounted at "/media/me/CARD/". Under the present code the drop-down still offers the same two entries, however often it is opened.

The right moment to look again is just before the popup appears, since that is when the user reads the list. QComboBox has a virtual showPopup() for this, so a small subclass can reread the volumes and then call the base version. The rereading has to come first, because the base implementation shows nothing for an empty list, and an empty list is one of the cases that needs help. The member stays a QComboBox pointer, so code that uses list() is unaffected.

I considered a timer that polls the volumes, and a refresh button beside "Browse...". A timer would do work while nobody looks, and could rearrange the items under an open popup. A button would make the user responsible for knowing that the list is stale. Rereading on opening needs neither, and it costs one more enumeration of the mounted volumes, the same work the constructor already does. A mount that is slow to answer could therefore delay the popup, just as it can delay building the dialog today.

For the update itself I prefer to rebuild the whole list rather than compare old and new entries and insert or remove single items. mountedDrives() returns its roots sorted, so a rebuild keeps that order without any logic for insertion points. It also picks up a new volume name when another card is mounted at the same root. The constructor can use the same function, which I call relist(), because filling an empty list is the same job. That leaves a single place that builds the labels.

A rebuild must not lose folders that came through setDrive(), which is also the path browse() takes. They are usually not volume roots, so mountedDrives() will not return them. Today such an item looks exactly like a volume's item: its data is its root and nothing else. I need to tell the two apart, because an added folder should stay while an unplugged volume should go. A second data role, addedRole, holding true on the added items, is enough, and the root stays where drive() and findData() expect it.

The chosen drive needs its own rule. If the user chose "/media/me/CARD/" and the card is then pulled out, dropping the item would move the choice to some other drive merely because the list was opened. So a chosen root that is no longer mounted is appended again after the other items, with the bare root as its text. I don't ask QStorageInfo for a name there, since a mount point whose folder still exists would probably be described by the volume that contains it. Once the user picks something else, the next opening leaves that root out.

Signals are the delicate part. Clearing and refilling a combo box moves its current index, and the connected lambda would pass each move to onChange_. In the example with "/srv/" chosen at index 1, the card takes index 1 after sorting and "/srv/" moves to index 2, although drive() returns "/srv/" before and after. PrefDirectoryDialog shows a drive whenever it is told of one, so a false report could disturb what the user is viewing. A QSignalBlocker around the rebuild and the restored index keeps this silent.

One case must still be reported. If no writable volume was mounted at construction, drive() returns an empty string, and a card mounted later should become the choice. QComboBox selects the first item by itself when items arrive in an empty list, and inside the blocker nobody would hear of it. I therefore set the index to findData() of the empty choice, which is -1, while signals are blocked. After the block ends I choose defaultDrive(). With only "/media/me/CARD/" mounted, the index goes from -1 to 0 and onChange_ receives that root once.

The same branch serves the constructor, where the choice is always empty at first. The connection is made after the list is filled, so the first choice goes unreported, as now. With no drives at all, defaultDrive() gives an empty string, findData() gives -1, and nothing is selected.

In setDrive() the lookup stays, and only the branch for an unlisted folder changes: it appends the folder and marks it. A folder that is already listed as a mounted volume is deliberately left unmarked, so that a saved card drive can disappear from the list once it is unplugged and no longer chosen. A volume root passed to setDrive() before the list has noticed it does get the mark. It gains its volume name at the next opening, and it stays listed even after it is unmounted, which seems acceptable for something that was asked for explicitly.

Tests can't easily mount volumes, but they can call showPopup() on list() and check what survives. A temporary folder given to setDrive() should still be listed after another drive is chosen and the popup is opened, and it should appear only once after several openings. drive() should be the same before and after, with no call to the function given to setOnChange(). A test could also append a made-up root directly through list(), without choosing it, and expect it to be gone after opening, which stands in for an unplugged volume.

@@ -1,10 +1,12 @@
 /*
- * Builds the drive drop-down and keeps its choice. The constructor fills the combo box from
- * mountedDrives(): each item's text is the volume name with its root, or the root alone, and its
- * data is the root, which drive() returns. Every root passes through withSeparator(), so
+ * Builds the drive drop-down and keeps its choice. relist() fills the combo box from
+ * mountedDrives(), in the constructor and again each time the drop-down opens, so a card plugged
+ * in later is offered too. Each item's text is the volume name with its root, or the root alone,
+ * and its data is the root, which drive() returns. Every root passes through withSeparator(), so
  * findData() matches a folder whether it was given with or without its final '/'. setDrive() and
- * browse() add unlisted folders as new items. onChange_ fires only through currentIndexChanged,
- * which is connected after the first choice, so that first choice is never reported.
+ * browse() add unlisted folders as new items, which relist() keeps. onChange_ fires only through
+ * currentIndexChanged, which is connected after the first choice, so that first choice is never
+ * reported.
  */
 #include "app/DriveSelector.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -28,6 +31,63 @@
     return folder;
 }
 
+// Item data beside the root: true for a folder that setDrive() added, unset for a mounted volume.
+constexpr int addedRole = Qt::UserRole + 1;
+
+// Marks `folder` as added by hand, appending it when it is not listed, and returns its index.
+int addFolder(QComboBox& list, const QString& folder) {
+    int at = list.findData(folder);
+    if (at < 0) {
+        list.addItem(folder, folder);
+        at = list.count() - 1;
+    }
+    list.setItemData(at, true, addedRole);
+    return at;
+}
+
+// Fills the list with the volumes mounted now, then the folders added by hand. The chosen drive
+// stays chosen, and listed, even when its volume is gone; without one, the default is chosen.
+void relist(QComboBox& list) {
+    const QString chosen = list.currentData().toString();
+    std::vector<QString> added;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i, addedRole).toBool())
+            added.push_back(list.itemData(i).toString());
+    const std::vector<QString> drives = DriveSelector::mountedDrives();
+    {
+        // The index moves while the items are replaced, but the chosen drive does not change.
+        const QSignalBlocker quiet(list);
+        list.clear();
+        for (const QString& root : drives) {
+            const QString name = QStorageInfo(root).name();
+            // The root is stored as the item data; the text is only what the user sees.
+            list.addItem(name.isEmpty() ? root : name + "  (" + root + ")", root);
+        }
+        for (const QString& folder : added)
+            addFolder(list, folder);
+        if (!chosen.isEmpty() && list.findData(chosen) < 0)
+            list.addItem(chosen, chosen);
+        // No item holds an empty root, so without a choice this gives -1.
+        list.setCurrentIndex(list.findData(chosen));
+    }
+    // Outside the block, so that a first drive appearing in an empty list is reported. With no
+    // drives, defaultDrive() returns an empty string and nothing is selected.
+    if (chosen.isEmpty())
+        list.setCurrentIndex(list.findData(DriveSelector::defaultDrive(drives)));
+}
+
+// A combo box that looks for mounted volumes again each time it opens.
+class DriveList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The base class shows no popup for an empty list, so the volumes are read first.
+    void showPopup() override {
+        relist(*this);
+        QComboBox::showPopup();
+    }
+};
+
 // Roots here always end with '/', so "/mnt/" itself matches, and so does "/media/usb/".
 bool removableMount(const QString& root) {
     return root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/");
@@ -36,7 +96,7 @@
 } // namespace
 
 DriveSelector::DriveSelector(QWidget* parent, bool browsingAllowed)
-    : QWidget(parent), list_(new QComboBox(this)) {
+    : QWidget(parent), list_(new DriveList(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
@@ -46,15 +106,7 @@
         connect(browseButton_, &QPushButton::clicked, this, [this] { browse(); });
     }
     list_->setEditable(false);
-    const std::vector<QString> drives = mountedDrives();
-    for (const QString& root : drives) {
-        const QString name = QStorageInfo(root).name();
-        // The root is stored as the item data; the text is only what the user sees.
-        list_->addItem(name.isEmpty() ? root : name + "  (" + root + ")", root);
-    }
-    // With no drives, defaultDrive() returns an empty string, which no item holds, so findData()
-    // gives -1 and nothing is selected.
-    list_->setCurrentIndex(list_->findData(defaultDrive(drives)));
+    relist(*list_);
     connect(list_, &QComboBox::currentIndexChanged, this, [this] {
         if (onChange_)
             onChange_(drive());
@@ -122,10 +174,9 @@
     // "/media/card/" and "/media/card//" all give "/media/card/".
     const QString root = withSeparator(QDir::cleanPath(folder));
     int at = list_->findData(root);
-    if (at < 0) {
-        list_->addItem(root, root);
-        at = list_->count() - 1;
-    }
+    // A listed volume is not marked as added, so it can leave the list once it is unplugged.
+    if (at < 0)
+        at = addFolder(*list_, root);
     // The combo box reports a change only when the index differs, so choosing the current drive
     // again does not call onChange_.
     list_->setCurrentIndex(at);
